The level list test fixture releases all MAX_LEVELS slots of its array, both between cases and in TearDown. The level set, however, says that slots from the count upward mean nothing. If a deletion leaves a stale pointer in the vacated slot, the tests release the same block twice and crash, although the list itself is correct. The fixture should release just the levels in use, and its count should stay right even when filling stops half-way. Please also cover that a leftover pointer beyond the count is ignored by a refused deletion, by the name list and by a refill.

The fixture owns an array of MAX_LEVELS entries, and count_ tells how many of them are in use. TearDown calls ReleaseLevels(entries_, MAX_LEVELS), and most tests make the same call before they call Fill again. The comment in SetUp justifies this by saying that a zeroed slot is an empty one. That is true immediately after the memset, but it only stays true if every operation under test leaves unused slots empty.

The program does not promise that. The level set header states that slots from count upward are not in use and that their contents mean nothing, and DeleteLevel promises only to release and remove one level and to keep the current index on its level. An implementation that moves the later entries down and lowers the count would be correct, yet its old last slot would still hold a copy of the last entry. The deletion code probably empties that slot today, since the tests already release every slot after deleting, but the fixture should not depend on it.

Take three levels A, B and C, and delete index 0 with an implementation that only moves entries down. count_ becomes 2, slots 0 and 1 hold B and C, and slot 2 still points to the block of C. The present ReleaseLevels(entries_, MAX_LEVELS) frees that block through slot 1 and again through slot 2. The double free would probably abort the test program, and the crash would point at the cleanup instead of at anything DeleteLevel did wrong. If the cleanup releases count_ entries, it frees B and C once each and never follows slot 2.

I therefore want one cleanup function in the fixture that releases the first count_ entries, zeroes the whole array and sets count_ to 0. The zeroing matters as much as the smaller bound. EncodeLevel may keep the block an entry already has, so a stale slot that Fill encodes into later would have its old pointer reused or freed. A zeroed slot has no block and length 0, which is the state EncodeLevel needs for a fresh entry.

Fill should do this cleanup itself. At present its comment warns that a second call needs ReleaseLevels before it, and the looping tests each have to remember that. Changing MAX_LEVELS to count_ in each of those calls would be a smaller change, but it would still leave stale pointers beyond the count and keep the rule in the callers' hands. Once Fill starts from an empty array, the separate release calls before it have no purpose and can go.

Releasing by count_ makes the accuracy of count_ more important, and Fill has a weakness there. It assigns count_ only after the loop, so a failed ASSERT_TRUE returns with the previous value. Suppose count_ is 4 and the next Fill(3) fails at its second level: count_ stays 4 while only one slot holds a new level. With the new cleanup, an assignment at the end would instead leave count_ at 0 and leak that level. Incrementing count_ after each successful encoding gives 1 in this example, which is exactly the number of blocks to release.

NameListAndRenumbering needs the same care because it encodes its titles directly into entries_ and does not touch count_. That was harmless while every slot was released, but under the new rule those n levels would leak when the test refills the array. Its loop therefore has to count each level as it is encoded. The fixture comment should state this duty, so that the next test to write into a slot directly does not miss it.

The other cases follow without special handling. A test that puts no level in the array has count_ at 0, so TearDown releases nothing. For a full array, count_ is MAX_LEVELS and the range released is the same as today. A successful InsertLevel raises count_ through the pointer it receives, so the new level is included. If InsertLevel wrongly accepted a level into a full set, count_ could pass the array's end, but such an insertion would probably have written outside the array already, so I do not add a guard for it.

The new behaviour deserves a direct test, because the present deletion code probably never leaves a stale slot behind. I can create one by hand: fill two levels and copy entry 1 into slot 2 without raising count_. Deleting index 2 must then be refused with the titles still "A,B,". A name list built for count_ levels must have "2: B" in slot 1 and nullptr in slot 2. These expectations follow from the documented behaviour of DeleteLevel and BuildLevelNames.

The same test then calls Fill(1) and expects the titles "A," and no block in slot 2. With the present way of releasing every slot between fills, the block of B would be freed through slot 1 and again through slot 2 at this point. With the new cleanup it is freed once and the stale pointer is simply zeroed. The expected results of the existing tests do not change, since each Fill still leaves the same titles and the same count.

@@ -15,8 +15,9 @@
 // Runs the list operations on a fixed array of encoded levels: a test fills entries_, calls an
 // operation and compares the decoded titles, the count or the current index with what it expects.
 // Settings and the random sequence are global, so SetUp gives both a known state before each test.
-// The entries own their buffers, so a test that refills the array first releases what it held, and
-// TearDown releases what is left.
+// The entries own their buffers: Fill releases the levels the array held before it, and TearDown
+// releases what is left. Both go by count_, so a test that encodes into a slot itself must count
+// that level too.
 class LevelList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,23 +25,32 @@
     gSettings.AUTORENAME = 1;
     gSettings.RANDOM_PASSWORD = 1;
     SeedRandom(1);
-    // The array has no initializer of its own. A zeroed slot is an empty one, which lets TearDown
-    // and the tests release all MAX_LEVELS slots, used or not.
+    // The array has no initializer of its own. A zeroed slot is an empty one, which EncodeLevel
+    // needs because it may keep the block an entry already has.
     memset(entries_, 0, sizeof entries_);
   }
-  void TearDown() override { ReleaseLevels(entries_, MAX_LEVELS); }
-
-  // Fills the first n slots with levels titled "A", "B", ...
+  void TearDown() override { Clear(); }
+
+  // Releases the levels in use and empties every slot. Slots from count_ upward mean nothing: one
+  // may hold a stale pointer to a block that is still in use or already released, so they are
+  // zeroed without being released.
+  void Clear() {
+    ReleaseLevels(entries_, count_);
+    memset(entries_, 0, sizeof entries_);
+    count_ = 0;
+  }
+
+  // Replaces what the array holds with n levels titled "A", "B", ...
   void Fill(unsigned n) {
-    // Titles repeat after 26 levels: i = 255 gives 255 % 26 = 21, so "V". Old entries are
-    // overwritten, not released, so a second call needs ReleaseLevels before it.
+    Clear();
+    // Titles repeat after 26 levels: i = 255 gives 255 % 26 = 21, so "V".
     for (unsigned i = 0; i < n; ++i) {
       const char title[2] = {static_cast<char>('A' + i % 26), 0};
-      // A failed assertion returns from Fill only, not from the calling test, and leaves count_ as
-      // it was.
+      // A failed assertion returns from Fill only, not from the calling test. Counting each level
+      // as it is made keeps count_ right even then.
       ASSERT_TRUE(EncodeLevel(&entries_[i], BlankLevel(title)));
+      ++count_;
     }
-    count_ = static_cast<uint16_t>(n);
   }
 
   LevelMap Level(unsigned i) {
@@ -82,7 +92,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "insert at " << c.index << " of " << c.count);
-    ReleaseLevels(entries_, MAX_LEVELS);
     Fill(c.count);
     uint16_t current = static_cast<uint16_t>(c.current);
     EXPECT_EQ(c.ok, InsertLevel(entries_, &count_, c.index, &current));
@@ -91,10 +100,27 @@
   }
   // With every slot in use the insertion must be refused and the count must stay. This call also
   // leaves out the optional pointer to the current index.
-  ReleaseLevels(entries_, MAX_LEVELS);
   Fill(MAX_LEVELS);
   EXPECT_FALSE(InsertLevel(entries_, &count_, 0));
   EXPECT_EQ(MAX_LEVELS, count_);
+}
+
+TEST_F(LevelList, UnusedSlotsAreIgnored) {
+  // Slot 2 is beyond the count but holds a second pointer to the block of "B", as a deletion that
+  // only moves the later entries down would leave it.
+  Fill(2);
+  entries_[2] = entries_[1];
+  EXPECT_FALSE(DeleteLevel(entries_, &count_, 2));
+  EXPECT_EQ("A,B,", Titles());
+  char** names = BuildLevelNames(entries_, "%d: %s", count_, false);
+  ASSERT_NE(nullptr, names);
+  EXPECT_STREQ("2: B", names[1]);
+  EXPECT_EQ(nullptr, names[2]);
+  FreeLevelNames(names);
+  // Refilling must release the block of "B" once, through slot 1, and forget the stale pointer.
+  Fill(1);
+  EXPECT_EQ("A,", Titles());
+  EXPECT_EQ(nullptr, entries_[2].data);
 }
 
 TEST_F(LevelList, DeleteKeepsTheCurrentLevel) {
@@ -115,7 +141,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "delete " << c.index << " of " << c.count);
-    ReleaseLevels(entries_, MAX_LEVELS);
     Fill(c.count);
     uint16_t current = static_cast<uint16_t>(c.current);
     EXPECT_EQ(c.ok, DeleteLevel(entries_, &count_, c.index, &current));
@@ -130,7 +155,6 @@
   } kCases[] = {{0, 2, 0, 2}, {0, 2, 2, 0}, {0, 2, 1, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.i << "<->" << c.j << " current " << c.current);
-    ReleaseLevels(entries_, MAX_LEVELS);
     Fill(3);
     uint16_t current = static_cast<uint16_t>(c.current);
     EXPECT_TRUE(SwapLevels(entries_, c.i, c.j, &current));
@@ -158,7 +182,6 @@
                                     << c.randomPassword);
     gSettings.AUTORENAME = static_cast<int16_t>(c.autorename);
     gSettings.RANDOM_PASSWORD = static_cast<int16_t>(c.randomPassword);
-    ReleaseLevels(entries_, MAX_LEVELS);
     // Four levels put the new one at index 4, position 5, hence "LEVEL 5" in the table.
     Fill(4);
     ASSERT_TRUE(InsertLevel(entries_, &count_, 4));
@@ -240,7 +263,10 @@
       {"LEVELS 3", false},  {"LEVEL x3", false},
   };
   const unsigned n = sizeof kCases / sizeof kCases[0];
-  for (unsigned i = 0; i < n; ++i) ASSERT_TRUE(EncodeLevel(&entries_[i], BlankLevel(kCases[i].title)));
+  for (unsigned i = 0; i < n; ++i) {
+    ASSERT_TRUE(EncodeLevel(&entries_[i], BlankLevel(kCases[i].title)));
+    ++count_;  // so that the next Fill or TearDown releases it
+  }
 
   // AUTORENAME is on here, so the false argument alone must prevent renumbering. The next call
   // tests the reverse, with the argument true and the setting off. Both must come before the
@@ -271,7 +297,6 @@
   for (unsigned i = n; i < LEVEL_NAME_SLOTS; ++i) EXPECT_EQ(nullptr, names[i]);
   FreeLevelNames(names);
 
-  ReleaseLevels(entries_, MAX_LEVELS);
   Fill(MAX_LEVELS);
   char** full = BuildLevelNames(entries_, "%d: %s", MAX_LEVELS, false);
   ASSERT_NE(nullptr, full);
